A crash report names the library behind a stack frame only if that library was already loaded when the handler was installed. A plugin or driver loaded later shows up as "?" with a bare absolute address, which cannot be matched to symbols once the process is gone. Frames in such libraries should carry the library's path and the offset inside it, in the same frame line format as today. The user's home must still appear as "~", and the handler must stay safe to run on a broken heap. Frames in no mapped file keep "?".

The handler works from one fixed block of state that is filled at installation, and the loaded modules are part of that block. `installCrashHandler` resets `state.moduleCount` and builds a `ModuleScan` at that moment. A library that the program opens afterwards is therefore not in the table. Plugins and graphics drivers are typical examples, and crashes in them are probably among those where the report matters most.

The effect shows where a frame is written. When `module` is null, the second number is the plain `address` and the name is "?". With address randomisation, that absolute address means nothing outside the dead process. The report then says that something crashed somewhere, and nobody can pass the frame to a symbolizer.

Rescanning with `dl_iterate_phdr` at crash time is not an option, because it takes the loader's lock and the crashing thread may already hold it. Refreshing the table by calling `installCrashHandler` again does not work either, since a second call is documented to change nothing. A new public refresh function would burden every place that loads a library, and libraries loaded indirectly would still be missed.

The kernel already keeps the current answer in `/proc/self/maps`. Reading it needs only `open`, `read` and `close`, which are async-signal-safe, plus a little parsing in stack buffers. I write a small hexadecimal reader instead of calling `strtoull`, which is not on the list of async-signal-safe functions. The string calls I use, such as `strlen`, `strncmp`, `strpbrk` and `strncpy`, neither allocate nor lock. The comment listing the calls allowed from that point on has to mention `read` and these string functions.

The lookup happens only when `module` is still null, so a frame that the table resolves keeps its text exactly. The file is read again for each unresolved frame. That is wasteful, but a process that is about to die can afford it, and it avoids keeping a second table. If `/proc/self/maps` cannot be opened, or the address lies in no file mapping, the frame falls back to "?" and the raw address as it does today. Anonymous memory and bracketed entries such as `[heap]` stay unnamed, because only paths beginning with a slash count.

The offset needs some care. A library usually has several mappings, and the one holding the code is rarely the first. Subtracting the start of the code mapping would give a number that no symbol tool expects. I carry the base over from the first mapping of a file to its later ones, and start afresh when the file offset is 0 or the path changes. For a usual shared library, whose first segment has virtual address 0, that base equals the load address, so the offset should mean the same as for modules in the table.

Suppose a library is loaded after installation, its first mapping starts at `7f1000000000` with offset 0, and its code is mapped at `7f1000002000-7f1000009000` with offset `00002000`. For a frame at `0x7f1000003a10`, the present lines write `frame: 0x7f1000003a10 0x7f1000003a10 ?`. The new lines write `frame: 0x7f1000003a10 0x3a10 /usr/lib/libextra.so`, if that is its path. The format is the same, so whatever reads the frame lines should not need to change.

The home directory is the other thing that must not slip. The setup promises that paths under it are written "~/...", and a path taken from the maps file would break that promise. The home therefore has to be in the fixed state too. The kernel reports resolved paths, so a home reached through a symbolic link would never match as given; I resolve it with `realpath` at installation, where allocating is fine, and fall back to the given text if that fails. With a home of `/home/user`, the path `/home/user/plugins/libextra.so` becomes `~/plugins/libextra.so`. The replacement happens before the name is cut to `kNameSize`, so a long home cannot leak through truncation.

Control characters in a path must not damage a report line. The reader replaces them with "?" while it collects each line, and the stored home goes through `singleLine` so that both sides compare alike. The line buffer holds 4096 characters of path plus room for the leading fields, and anything longer is cut instead of overflowing. On the handler's stack this buffer and the 1024-byte read chunk are modest.

A test should install the handler in a child process, load a library that was not loaded before, crash inside it and check that a frame line carries its path with a small offset. A second case should place the library under the configured home, reached through a symbolic link, and check that the frame starts with "~/" and that the home's path is absent. A crash through a library present at installation should keep its usual name and offset.

@@ -1,7 +1,8 @@
 // The fatal-signal and terminate handlers. A signal handler can reach nothing but
 // process-wide state, so what it needs lives in one fixed block filled at
 // installation: the report's path, its first lines already formatted, the loaded
-// modules and room for the stack.
+// modules, the user's home and room for the stack. A library loaded after that is
+// looked up in /proc/self/maps.
 #include "app/services/crashhandler.h"
 
 #include <cxxabi.h>
@@ -44,6 +45,7 @@
     char partialPath[4096 + 8] = {};
     char heading[4096] = {};
     size_t headingLength = 0;
+    char home[4096] = {};  // without symbolic links, as /proc/self/maps names files
     Module modules[kMaxModules];
     size_t moduleCount = 0;
     void* frames[kMaxFrames] = {};
@@ -127,8 +129,67 @@
     return nullptr;
 }
 
-// Only async-signal-safe calls from here on: open, write, rename, close, clock_gettime, syscall, prctl,
-// nanosleep.
+// Only async-signal-safe calls from here on: open, read, write, rename, close, clock_gettime, syscall, prctl,
+// nanosleep and the plain string functions.
+uintptr_t takeHex(char*& text) {
+    uintptr_t value = 0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9')
+            value = (value << 4) | uintptr_t(*text - '0');
+        else if (*text >= 'a' && *text <= 'f')
+            value = (value << 4) | uintptr_t(*text - 'a' + 10);
+        else
+            return value;
+    }
+}
+
+// Reads one line, "start-end perms offset device inode path", and answers whether the
+// address lies in it. The base stays that of the file's first mapping.
+bool readMapping(char* text, uintptr_t address, Module& module) {
+    module.start = takeHex(text);
+    if (*text == '-') ++text;
+    module.end = takeHex(text);
+    if (std::strlen(text) < 6) return false;
+    text += 6;  // " r-xp "
+    const uintptr_t offset = takeHex(text);
+    char* path = std::strpbrk(text, "/[");
+    if (!path || *path != '/') return false;
+    const size_t homeLength = std::strlen(state.home);
+    if (homeLength > 1 && std::strncmp(path, state.home, homeLength) == 0 && path[homeLength] == '/') {
+        path += homeLength - 1;
+        *path = '~';
+    }
+    if (offset == 0 || std::strncmp(module.name, path, kNameSize - 1) != 0) {
+        module.base = module.start - offset;
+        std::strncpy(module.name, path, kNameSize - 1);
+    }
+    return address >= module.start && address < module.end;
+}
+
+// For a library loaded after installation; dl_iterate_phdr would take a lock here.
+bool findLaterModule(uintptr_t address, Module& module) {
+    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[4096 + 128];
+    size_t length = 0;
+    char chunk[1024];
+    bool found = false;
+    for (ssize_t count; !found && (count = ::read(fd, chunk, sizeof chunk)) > 0;)
+        for (ssize_t i = 0; i < count && !found; ++i) {
+            const char c = chunk[i];
+            if (c != '\n') {
+                if (length < sizeof text - 1)
+                    text[length++] = (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+                continue;
+            }
+            text[length] = '\0';
+            length = 0;
+            found = readMapping(text, address, module);
+        }
+    ::close(fd);
+    return found;
+}
+
 void writeReport(int signalNumber, const char* exceptionType) {
     const int fd = ::open(state.partialPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return;
@@ -172,6 +233,8 @@
         frame.add("frame: ");
         frame.addHex(address);
         frame.add(" ");
+        Module later;
+        if (!module && findLaterModule(address, later)) module = &later;
         frame.addHex(module ? address - module->base : address);
         frame.add(" ");
         frame.add(module ? module->name : "?");
@@ -317,6 +380,9 @@
                                 "\ncommit: " + singleLine(setup.commit) + "\nuser: " + singleLine(setup.userId) + "\n";
     copyText(state.heading, sizeof state.heading, heading);
     state.headingLength = std::strlen(state.heading);
+    char* resolvedHome = ::realpath(setup.home.c_str(), nullptr);
+    copyText(state.home, sizeof state.home, singleLine(resolvedHome ? std::string(resolvedHome) : setup.home));
+    std::free(resolvedHome);
 
     ModuleScan scan{setup.home, executablePath()};
     state.moduleCount = 0;
